The hyperlink fuzz target reads, changes and deletes links through operations that address the main text. The links of nested groups, which a stored document can also bring, are never given a new URL or deleted one by one. No link gets a URL from the target that is too long to be kept inside its record.

Please have the target read, restyle, look up by ID, re-address and delete links inside nested groups as well, long URLs included, and leave some long URLs in place for the save. Bound the number of nested links handled, so that large inputs stay quick.

The target exists to exercise whatever link lists a stored document brings, and its header comment promises exactly that. The calls in `Exercise` near the finds and near the end are the plain ones: `lmSetHyperlinkTargetState`, `lmFindHyperlinkSource`, `lmFindHyperlinkTargetByID` and `lmDeleteHyperlinkTarget`. They take a bare offset and work in the current text. While no subref is entered, that is the main text.

The engine also has extended operations, which take an `lm_link_position`: a group and an offset in that group's text. They enter the group for the call and restore the entered subrefs afterwards. That entering and leaving is the kind of bookkeeping a damaged document could upset, and the plain calls cannot reach it.

The second gap is URL length. The `url` that `Exercise` declares is "http://x", 8 characters and a terminator. `lmInsertURL` keeps a URL under 64 characters in the record and puts a longer one in a block of its own, allocated under the memory id of the text the link lives in. For a nested link that id is probably the group's, so ownership is at its most delicate there. A leak or a wrong free would show when such a URL is replaced, when its link is deleted, or when the document is disposed of.

To find the nested links I use the engine's own walker. `lmNewLinkWalker` starts at the main text and `lmNextNestedGroup` enters one group after another, so calling the latter before looking at any list leaves the main text out, which the plain operations already serve. I could descend through the text blocks by hand, but that would duplicate the engine's traversal and leave the walker itself less exercised.

`NestedLinks` copies the group and start of each link and disposes of the walker before anything is changed. Calling the extended operations while the walk is open would nest one saving of the entered subrefs inside another and change lists under the walker. Collecting first keeps the two apart. The last record of each list is the sentinel, so the loop stops one record short of `GetMemorySize`, and a group without a list contributes nothing.

Cost needs a bound. A lookup by ID may search the main text and then every group, so doing it for every nested link grows roughly with the square of the number of links. `kNestedLinkLimit` is 64 per kind and per pass. If a group holds 100 source links, the first 64 are taken and the walk stops; `lmDisposeLinkWalker` still runs, because the limit only ends the loop. Leaving a walk early is also a useful case in its own right.

The source and target operations have matching signatures, so a small table, `kLinkOps`, holds both sets, and one loop serves both kinds. Writing each call twice behind a condition would make it easy to forget one side later. The types come from `decltype` of the source functions, so a signature that drifts apart fails to compile rather than being cast away.

There are two passes. `VisitNestedLinks` runs after the plain finds and before the insertions and deletions, when the lists are as the reader accepted them. It copies each URL into a buffer of 10 units and again with a size of 1, sets state 2, and looks up the link's ID from the start of the main text when that ID is nonzero. `EditNestedLinks` runs after the main-text deletions and collects the places afresh, because a deletion in the main text may have taken a whole group with it.

Take a nested group with four source links starting at 0, 5, 10 and 15, none overlapping. With the present lines, none of them is given a URL or deleted through an operation that names its group. With the new lines each first receives a URL of 64 characters. The links at 0 and 15 keep it, the link at 5 then receives "http://x", which makes the engine free the long block, and the link at 10 is deleted while it still owns its long URL. The links that keep theirs reach the save, so a long nested URL is written and read back too.

The 64 characters are chosen on purpose: that is the smallest length that needs a block of its own, and the array has 65 elements with its terminator. Passing a length of 0 lets the engine measure the text, as the plain calls do. Reading it back into 10 units makes the copy truncate, which "http://x" does not do, since its 9 units fit.

Lists from an input can overlap or be out of order, so an earlier deletion may remove the link that a later place stands for, or a start may lie in a different link. The operations are documented to do nothing when no link holds the offset, so stale places are harmless. A negative start is harmless as well: for a state change it means every link of the group, and that is another path to exercise. For the same reason I compare no results here and add no abort. A check that a lookup returns the same place would be wrong for duplicate IDs.

What remains to be verified is that existing seed inputs still run cleanly and that at least one of them contains a nested group with links of both kinds; without such a seed the fuzzer has to discover that structure by itself. A good seed has three or more links per kind in one group, so that keeping, replacing and deleting a long URL all occur in a single run. The new include names the header that declares the walker and the extended operations directly, and the opening comment now mentions nested groups and long URLs.

@@ -3,8 +3,9 @@
 // reader accepted then has its links walked, measured and edited through
 // the engine (the style walk over the whole text, layout, insertions and
 // deletions inside and around the links, states, URLs copied into a small
-// buffer, finds, IDs, new, changed and deleted links) and is saved and read
-// back. Looks for crashes, reads outside a list or a buffer, leaks and
+// buffer, finds, IDs, new, changed and deleted links; the links of nested
+// groups through the extended operations, with long URLs too) and is saved
+// and read back. Looks for crashes, reads outside a list or a buffer, leaks and
 // hangs, whatever order, overlap or URLs the lists read from the input.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "richtext/core/LorimEditing.h"
 #include "richtext/core/LorimPagination.h"
 #include "richtext/objects/LorimFormat.h"
+#include "richtext/objects/LorimHyperlinks.h"
 
 namespace {
 
@@ -37,6 +39,30 @@
   return starts;
 }
 
+/// How many links of nested groups one pass takes of each kind, so that an
+/// input full of them stays quick.
+constexpr size_t kNestedLinkLimit = 64;
+
+/// The places of the links of the kind in the nested groups (the main text
+/// and the sentinels left out), at most kNestedLinkLimit of them.
+std::vector<lm_link_position> NestedLinks(lm_ref ref, int16_t kind) {
+  std::vector<lm_link_position> places;
+  auto* doc = static_cast<lorim_rec*>(UseMemory(ref));
+  lm_link_walker walker{};
+  lmNewLinkWalker(doc, &walker, kind);
+  while (places.size() < kNestedLinkLimit && lmNextNestedGroup(doc, &walker)) {
+    const int32_t links = walker.list ? GetMemorySize(walker.list) - 1 : 0;
+    for (int32_t i = 0; i < links && places.size() < kNestedLinkLimit; ++i) {
+      lm_hyperlink link;
+      GetMemoryRecord(walker.list, i, &link);
+      places.push_back({walker.group, link.start});
+    }
+  }
+  lmDisposeLinkWalker(doc, &walker);
+  UnuseMemory(ref);
+  return places;
+}
+
 int32_t TextSize(lm_ref ref) { return lmTextSize(ref); }
 
 /// Walks the style runs of the whole text one character at a time.
@@ -49,6 +75,61 @@
   }
   lmPrepareStyleWalk(doc, 0, nullptr, 1);
   UnuseMemory(ref);
+}
+
+/// The extended operations of one link kind.
+struct LinkOps {
+  int16_t kind;
+  decltype(&lmGetSourceURLEx) get_url;
+  decltype(&lmSetSourceURLEx) set_url;
+  decltype(&lmGetSourceIDEx) get_id;
+  decltype(&lmSetHyperlinkSourceStateEx) set_state;
+  decltype(&lmFindHyperlinkSourceByIDEx) find_by_id;
+  decltype(&lmDeleteHyperlinkSourceEx) remove;
+};
+
+const LinkOps kLinkOps[] = {
+    {LM_LINK_SOURCES, lmGetSourceURLEx, lmSetSourceURLEx, lmGetSourceIDEx, lmSetHyperlinkSourceStateEx,
+     lmFindHyperlinkSourceByIDEx, lmDeleteHyperlinkSourceEx},
+    {LM_LINK_TARGETS, lmGetTargetURLEx, lmSetTargetURLEx, lmGetTargetIDEx, lmSetHyperlinkTargetStateEx,
+     lmFindHyperlinkTargetByIDEx, lmDeleteHyperlinkTargetEx},
+};
+
+/// Reads the links of nested groups, restyles them and finds them by ID.
+void VisitNestedLinks(lm_ref ref) {
+  uint16_t buffer[10];
+  for (const LinkOps& ops : kLinkOps) {
+    for (const lm_link_position& place : NestedLinks(ref, ops.kind)) {
+      ops.get_url(ref, &place, buffer, 10);
+      ops.get_url(ref, &place, buffer, 1);
+      ops.set_state(ref, &place, 2, 0);
+      if (const int32_t id = ops.get_id(ref, &place)) {
+        lm_link_position found{0, 0};
+        int32_t end = 0;
+        ops.find_by_id(ref, &found, &end, id, 0);
+      }
+    }
+  }
+}
+
+/// Gives the links of nested groups a URL too long for the record; of every
+/// three, one keeps it for the save, one gets the short url, one is deleted.
+void EditNestedLinks(lm_ref ref, const uint16_t* url) {
+  std::vector<uint16_t> long_url(LM_SHORT_URL_UNITS, u'x');
+  long_url.push_back(0);
+  uint16_t buffer[10];
+  for (const LinkOps& ops : kLinkOps) {
+    const std::vector<lm_link_position> places = NestedLinks(ref, ops.kind);
+    for (size_t i = 0; i < places.size(); ++i) {
+      ops.set_url(ref, &places[i], long_url.data(), 0);
+      ops.get_url(ref, &places[i], buffer, 10);
+      if (i % 3 == 1) {
+        ops.set_url(ref, &places[i], url, 0);
+      } else if (i % 3 == 2) {
+        ops.remove(ref, &places[i], 0);
+      }
+    }
+  }
 }
 
 void Exercise(lm_ref ref, const uint8_t* data, size_t size) {
@@ -70,6 +151,7 @@
   int32_t end = 0;
   lmFindHyperlinkSource(ref, 0, &end, url, 0, 1, 0);
   lmFindHyperlinkTargetByID(ref, 0, &end, 1, 0);
+  VisitNestedLinks(ref);
   // Edits at places the input's last bytes choose, around and in links.
   for (size_t i = 0; i < 4 && i < size; ++i) {
     const int32_t text = TextSize(ref);
@@ -89,6 +171,7 @@
   for (int32_t start : Starts(ref, &lorim_rec::target_links)) {
     lmDeleteHyperlinkTarget(ref, start, 0);
   }
+  EditNestedLinks(ref, url);
   lmPaginateNow(ref, TextSize(ref), 0);
 }
 
